The pepXML reader drops modifications of the peptide's N-terminus: a hit with an acetylated or labelled N-terminus becomes a record that looks unmodified there, so its peptide mass comes out wrong. N-terminal modifications that the file declares should enter the mass table under names like `n[43]`, and each accepted record should list its N-terminal modification at position 0. Residue modifications must read as they do now.

`UpdateMassTable` looks at one kind of child of `search_summary`, `aminoacid_modification`, and skips every other element. pepXML declares modifications of a peptide end separately, as `terminal_modification` with a `terminus` attribute, so their masses never reach the table. The reading of a hit has the same gap. It takes the `mod_aminoacid_mass` children of `modification_info`, but the N-terminal mass is an attribute of `modification_info` itself, `mod_nterm_mass`, and nothing asks for it. The loss is silent, and both halves need the change: a name in the record without a table entry reads as mass 0.0, and a table entry that no record names is useless.

The data model already has room for this, because `CModification` defines position 0 as the N-terminus. It defines no position for the C-terminus, so I keep to the N-terminus and leave C-terminal declarations skipped as they are today. For the name I use `MakePepXmlModName` with a lower-case `n` in place of the residue. The declared mass and the mass at the hit are then cut at the point in the same way and meet under one key. The lower-case letter also keeps the key apart from asparagine, whose names begin with `N`.

Take a file that declares a `terminal_modification` with terminus `n`, mass `43.0184` and massdiff `42.0106`, and a table without that entry. Today the element is skipped. With the change, the name is `n[43]`, the lookup gives 0.0, the difference of 42.0106 exceeds 1.0, and the entry is set. Now take a hit on `NGTK` with `mod_nterm_mass="43.0184"` and a modified residue at position 1 of mass `115.02`. Today the record carries only `N[115]` at position 1. Afterwards it carries `n[43]` at position 0 followed by `N[115]` at position 1. I push the terminal entry before the residue loop, so position 0 comes first.

An absent `mod_nterm_mass` reads as empty text, which `std::atof` turns into 0. Requiring a mass above zero therefore covers both the missing attribute and a writer that puts `0` for an unmodified end. The `terminus` letter is accepted in either case, since writers probably differ there. The check of residue positions stays as it is, because the terminal entry doesn't go through it. What still has to be checked is that `AddIdentified` and the later mass calculation cope with position 0; they probably do, given how `CModification` describes it.

Tests should pin down the table entry for `n` and for `N`, no entry for terminus `c`, and a record with both a terminal and a residue modification in that order. A hit whose `mod_nterm_mass` is missing or `0` should keep only its residue modifications. One visible consequence is that peptides differing only at the N-terminus now have different modification lists, so later grouping probably keeps them apart, which is correct.

@@ -30,13 +30,31 @@
   return *element;
 }
 
-// Adds the file's modification masses to the table where it lacks them or
-// differs from them by more than 1 Da.
+// Stands for the residue in the name of an N-terminal modification: "n[43]".
+constexpr const char* kNTerminusName = "n";
+
+// Whether a terminal_modification belongs to the N-terminus; the letter is
+// accepted in either case.
+bool IsNTerminal(const CXmlElement& modification) {
+  const std::string terminus = modification.AttributeValue("terminus");
+  return terminus == "n" || terminus == "N";
+}
+
+// Adds the file's modification masses, those of residues and those of the
+// N-terminus, to the table where it lacks them or differs from them by more
+// than 1 Da.
 void UpdateMassTable(CXmlElement& searchSummary, CMassTable& table) {
   for (CXmlNode* node : searchSummary.children) {
-    if (node->type != kXmlElement || node->text != "aminoacid_modification") continue;
+    if (node->type != kXmlElement) continue;
     auto& modification = static_cast<CXmlElement&>(*node);
-    const std::string residue = modification.AttributeValue("aminoacid");
+    std::string residue;
+    if (node->text == "aminoacid_modification") {
+      residue = modification.AttributeValue("aminoacid");
+    } else if (node->text == "terminal_modification" && IsNTerminal(modification)) {
+      residue = kNTerminusName;
+    } else {
+      continue;
+    }
     const std::string mass = modification.AttributeValue("mass");
     const double massdiff = std::atof(modification.AttributeValue("massdiff").c_str());
     const std::string name = MakePepXmlModName(residue, mass);
@@ -102,6 +120,12 @@
       record.charge = std::atoi(query.AttributeValue("assumed_charge").c_str());
       record.modifications.clear();
       if (CXmlElement* info = hit->GetChild("modification_info", 0)) {
+        // The N-terminus is position 0, before all residues. An absent mass
+        // reads as 0, like that of an unmodified end.
+        const std::string terminusMass = info->AttributeValue("mod_nterm_mass");
+        if (std::atof(terminusMass.c_str()) > 0.0) {
+          record.modifications.push_back({0, MakePepXmlModName(kNTerminusName, terminusMass)});
+        }
         for (CXmlNode* child : info->children) {
           if (child->type != kXmlElement || child->text != "mod_aminoacid_mass") continue;
           auto& modified = static_cast<CXmlElement&>(*child);
